Opening a `dataDocument` clears the previous document's state in both `open` and `openBytes`, and `openBytes` then clears `values_` again on two of its failure paths. A new member or exit path would have to be matched in several places. The clearing should live in one place, and `values_` should hold only a completely read document. What callers get from opening and reading should stay the same.

`open` resets `fast_`, `values_` and `storage_`, checks that the file exists, reads it and passes the bytes to `openBytes`, which begins with the same three resets. On the successful route the state is therefore cleared twice in a row. `openBytes` also lets `readYamlDocument` write straight into `values_`, so it has to clear that member once more when the result is not `fastReadResult::read`, and again in the `catch`. The rule that a failed open leaves nothing readable is correct today, but it depends on four separate pieces of clearing agreeing with each other.

I want `openBytes` to be the only function that clears, because `open` ends there anyway and `openBytes` already returns false for a size of 0 after its resets. `open` can then send its failures the same way: `size` starts at 0, the file is read only if `fileExists` says so, and `openBytes` is always called. A private reset function would also remove the repeated lines, but it would need a declaration in the header and would still leave the double clearing. For the parser, a local vector that is moved into `values_` on success matches how `storage_` is already handled, since that member is also assigned only once the library has opened the text.

For a missing path on a document that already holds values, the present `open` clears all three members and returns false at the `fileExists` check. With the new lines `size` is still 0 and `bytes.data()` is null, so `openBytes` clears the members and returns false before it touches the pointer. For text that the fast parser declines after collecting, say, two values, the present code empties `values_` and goes on to the nesting check. The new code never puts those two values in `values_`, and the local vector is destroyed before the same nesting check.

That destruction is why the vector gets its own block: parsed matrices can be large, and they should not stay alive while the library builds its own copy. One ordering does change. When a `dataDocument` is reused, `open` now releases the previous document after reading the new file instead of before, so both are briefly in memory. I accept that, because callers probably open each document object once. The route through size 0 also relies on `readWholeFile` leaving `size` at 0 whenever it returns an empty buffer. It probably does, but I have to check that, because `open` no longer tests `bytes` itself.

A test should open valid text, then call `open` on a missing path with the same object, and expect false from both that call and `has` for the earlier name. A second one should open fast-readable text and then text nested deeper than `kMaxDocumentNesting`, expecting false again, with `readFast` false and the earlier name gone. Both should pass before and after, which is the point of a change that keeps behaviour. The `catch` needs only `return false`, since neither `values_` nor `storage_` is filled until its reader has succeeded.

@@ -184,15 +184,12 @@
 
 // The bytes are read here so that the library never reports a missing file itself.
 bool dataDocument::open(const std::string& path) {
-    // Clearing the state first means a failed open never leaves a previous document's values
-    // readable.
-    fast_ = false;
-    values_.clear();
-    storage_.reset();
-    if (!fileExists(path)) return false;
     size_t size = 0;
-    const textBuffer bytes = readWholeFile(path, size);
-    return bytes && openBytes(bytes.data(), size);
+    textBuffer bytes;
+    // A file that is missing or cannot be read leaves size at 0, which openBytes refuses after
+    // clearing the previous document.
+    if (fileExists(path)) bytes = readWholeFile(path, size);
+    return openBytes(bytes.data(), size);
 }
 
 bool dataDocument::openText(const std::string& text) {
@@ -200,17 +197,23 @@
 }
 
 bool dataDocument::openBytes(const char* text, size_t size) {
+    // Clearing the state first means a failed open never leaves a previous document's values
+    // readable; the members are filled again only by a reader that has succeeded.
     fast_ = false;
     values_.clear();
     storage_.reset();
     if (size == 0) return false;
     try {
-        if (readYamlDocument(text, size, values_) == fastReadResult::read) {
-            fast_ = true;
-            return true;
+        // A fast-parser result other than read drops its partial values at the end of this block,
+        // before the library tries.
+        {
+            std::vector<parsedValue> values;
+            if (readYamlDocument(text, size, values) == fastReadResult::read) {
+                values_ = std::move(values);
+                fast_ = true;
+                return true;
+            }
         }
-        // A fast-parser result other than read drops its partial values before the library tries.
-        values_.clear();
         // The library recurses once per level of nesting.
         if (documentNesting(text, size, kMaxDocumentNesting) > kMaxDocumentNesting) return false;
         auto storage = std::make_unique<cv::FileStorage>();
@@ -222,7 +225,6 @@
         storage_ = std::move(storage);
         return true;
     } catch (const std::exception&) {
-        values_.clear();
         return false;
     }
 }
